Near the end of a line, the 128-bit kernel runs its columns for every requested window, even those with too little line left to come within the limit. It should spend vector work only on windows that can still match, and report the same distances as today.

The number of vectors in `run` comes from `count` alone. Only afterwards does the loop over `l` compute `length` and, if it is not positive or `m - length > limit`, store `limit + 1` and ignore the lane. So whatever the columns computed for such a window is thrown away, and a batch made up entirely of such windows still pays for its full set of vectors.

The rejected windows can be known up front. A window is usable when at least `max(1, m - limit)` characters of the line remain, and the remainder shrinks by one with each step of `l`. The usable windows are therefore always a prefix of the batch, and a clamped subtraction gives its size. I size the vectors from that prefix, fill all `count` distances with `limit + 1` first, and let the loop overwrite the prefix. Keeping the test inside the loop as well would state the same condition twice. Lowering `count` itself would be wrong, because the caller still expects a distance for each window it asked for.

Take `line_length` 100, `m` 10, `limit` 2, `count` 24 and 8 lanes. At `n` 90 the present code uses 3 vectors, yet only lanes 0 to 2 pass the length test. The new code finds a shortest length of 8 and a prefix of 3, so it runs 1 vector, and the other 21 windows get 3 as before. At `n` 95 the subtraction gives -2, which is clamped to 0. The present code runs 3 vectors to produce 24 threes, while the new code writes them and returns.

That early return is necessary, because zero vectors would otherwise fall through the `vectors` tests into the final `else`. It also covers `m` equal to 0, which the present length test rejects for all lanes and the prefix formula alone would accept. Skipping `run_columns` probably has no effect on later batches, but I still have to check that whatever it prepares in `bits` is built on demand. A test should compare distances with the portable version for batches that straddle the line end, including one where the last usable window leaves exactly `m - limit` characters, and one with no usable window.

@@ -128,7 +128,15 @@
     Column c[vectors_max];
     for (Column& column : c)
         column = {L::set(~start_vn), L::set(start_vn), zero()};
-    const int vectors = (count + lanes - 1) / lanes;
+    // Only windows with enough of the line left can come within the limit.
+    // Less is left the further right a window starts, so the others are the
+    // last ones: they get limit + 1 here and take no lanes.
+    const int shortest = std::max(1, m - limit);
+    const int in_reach = std::clamp(line_length - n - shortest + 1, 0, count);
+    std::fill_n(distances, count, static_cast<std::uint8_t>(limit + 1));
+    if (m == 0 || in_reach == 0)
+        return;
+    const int vectors = (in_reach + lanes - 1) / lanes;
     if (vectors == 1)
         run_columns<L, 1>(bits, n, limit, p, c);
     else if (vectors == 2)
@@ -141,12 +149,8 @@
         store(vn + v * lanes, c[v].vn);
         store(taken + v * lanes, c[v].taken);
     }
-    for (int l = 0; l < count; ++l) {
+    for (int l = 0; l < in_reach; ++l) {
         const int length = std::min(m, line_length - n - l);
-        if (length <= 0 || m - length > limit) {
-            distances[l] = static_cast<std::uint8_t>(limit + 1);
-            continue;
-        }
         // Bits 1 to end of the last column are bits 0 to end - 1 here.
         const int end = length - m + limit;
         const std::uint32_t below = (std::uint32_t{1} << end) - 1;
